The script checker recognises END, OBJECT, section types and keys that a tab has spoilt, but no other character that looks like a blank or like nothing. A no-break space beside END, or a byte order mark before OBJECT where two scripts were joined, passes without any warning; a key spoilt this way is called unknown, though it looks correct. A line `=END` is even blamed on a tab that it does not contain. The warnings should name the character that is really at fault, also when a word holds several kinds. Unknown keys should be shown without these characters. The tab warnings keep their wording.

The checker has one idea of a spoilt word, and that is a word with a tab in it. `WithoutTabs` drops every `'\t'` from a text, and four places compare the result with what the script probably means: END inside a section, a key of the section, the word OBJECT, and the section type after it. When the cleaned word fits, `WarnTab` explains that a tab is not a blank.

A tab is only the most common of these characters. Text copied from a web page or a word processor often carries a no-break space, U+00A0, or a zero width space, U+200B. Joining two files puts a byte order mark, U+FEFF, in the middle of the text. The line reader probably strips only the plain blank, so these characters stay in the words just as a tab does, and they are harder to find, because most editors show nothing.

The worst cases are the silent ones. Outside a section, a line whose key is not OBJECT gets a warning only if `WithoutTabs(key)` equals OBJECT; otherwise the loop simply continues. With a byte order mark before OBJECT the comparison fails, so the whole section drops out and the checker says nothing. Inside a section, a line without a key gets a warning only if `WithoutTabs(value)` equals END. An END followed by a no-break space fails that test too, and the following lines are then read as part of a section that looks closed.

Keys and types do get a warning today, but a misleading one. For the key TITEL with a no-break space behind it, `bare` still holds that space, `FindKey` does not know it, and the message says that the key does not exist. Whoever reads that message sees a correctly spelt key in it and has no hint where to look. A section type with such a character in it is likewise reported as a type that does not exist.

The END test has a second flaw. It never asks whether a tab was there at all. A line `=END` arrives with an empty key and the value END, `WithoutTabs` returns END unchanged, and the warning claims a tab that the line does not contain. The line really does not close the section, so a warning is right, but its reason is wrong. Since I want the messages to name the real cause, this belongs to the same piece of work: `=END` gets its own message about the equals sign.

I replace `WithoutTabs` with `BareWord`, which returns the cleaned text together with the kinds of characters it dropped. Returning only the text would be enough to recognise the word, but the warning also has to name the character, and a second scan at each place just to find it would repeat the same work. The characters stand in one table, `kInvisibles`, with the tab as its first entry, so that recognising and naming cannot drift apart.

The scan has to go by characters and not by bytes. In UTF-8 a no-break space is two bytes and a byte order mark three, and removing single bytes, as `std::remove` does now for the tab, could damage a neighbouring letter: the byte 0xA0 is also the second byte of the letter à. `text::DecodeNext` decodes one character and advances the position past it, and `platform/text.h` is already included. Each character that is not in the table is copied with exactly the bytes it had.

I keep the table to characters that show as a blank or as nothing. Other control characters stay out, because `Shown` writes control characters as visible escapes, so the message about an unknown key or type already gives them away. Letters that merely look like Latin ones are a different problem: they would have to be replaced and not dropped, and guessing the intended word is a bigger step than this one.

`WarnSpoilt` takes the place of `WarnTab`. For a tab it builds the same sentence as before, word for word, because the tests of the checker probably compare complete messages. For the other characters it gives the code point and a German name, since the code point is what an editor's search needs. The wording says "vor, in oder nach", because the character is dropped wherever it stands, and a zero width space inside a word is quite possible.

A word can hold more than one kind, for example a tab before END and a no-break space after it. I considered naming only the first one, but then the next run would bring the next warning for the same word. `Dropped` therefore keeps each kind once, in the order of its first occurrence, and `WarnSpoilt` gives one warning per kind. Three tabs around a word still give one warning, as today.

Take the line END followed by U+00A0 inside a section. Today the key is empty, `WithoutTabs` returns END with the space still attached, the comparison with `kEndLine` fails, and nothing is reported. With the change, `Text` is END and `Dropped` holds the entry for U+00A0, so the report gets "Unsichtbares Zeichen U+00A0 (geschütztes Leerzeichen) vor, in oder nach END: es zählt nicht als Leerzeichen, so endet der Abschnitt hier nicht". For `=END`, the value equals `kEndLine` directly, and the message speaks of the equals sign instead of a tab.

In the key branch, the test `bare != key` can go. That code is reached only after `FindKey` has failed for the key as it was read, so if the cleaned key is known, something must have been dropped. The same holds for the type, where `spec` is already null, and for OBJECT, where `key` already differs from `kObjectKey`. A key that stays unknown is shown in its cleaned form, as it is for tabs today. That form now also lacks the other invisible characters, which is a small change in the text of that message.

One order stays as it is: inside a section, the test for a missing END compares the exact key with `kObjectKey`. A spoilt OBJECT there goes on to the branch for unknown keys, as one with a tab already does. It would not start a section even when spelt cleanly, so the loader's result does not depend on the character, and I see no reason to alter that warning along the way.

Tests should pin an END with a no-break space, a byte order mark before an OBJECT line that is not the first, and a key and a type that each hold a zero width space. One case needs a tab and a no-break space on the same word and expects two warnings. A tab alone must still give the old sentence, and `=END` must give the new one without the word Tabulator. A key such as À, whose UTF-8 form is 0xC3 0x80, should come through the cleaning intact and appear whole in the message about an unknown key.

@@ -7,6 +7,8 @@
 #include "app/checker/script_checker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/checker/checked_section.h"
 #include "app/checker/object_checks.h"
@@ -22,29 +24,87 @@
 constexpr std::string_view kObjectKey = "OBJECT";
 constexpr std::string_view kEndLine = "END";
 
-// Drops tabs anywhere in the text. The result serves to recognise a word that a tab has spoilt; it
-// does not replace what was read.
-std::string WithoutTabs(std::string_view s) {
-  std::string out(s);
-  out.erase(std::remove(out.begin(), out.end(), '\t'), out.end());
-  return out;
+constexpr char32_t kTab = U'\t';
+
+// A character that looks like a blank or like nothing, but is not the blank that the line reader
+// strips: it stays in the word beside it and spoils it.
+struct TInvisible {
+  char32_t Code;
+  std::string_view Name;  // for messages
+};
+
+constexpr std::array<TInvisible, 12> kInvisibles{{
+    {kTab, "Tabulator"},
+    {0x00A0, "U+00A0 (geschütztes Leerzeichen)"},
+    {0x2002, "U+2002 (Halbgeviert-Leerzeichen)"},
+    {0x2003, "U+2003 (Geviert-Leerzeichen)"},
+    {0x2007, "U+2007 (Ziffernleerzeichen)"},
+    {0x2009, "U+2009 (schmales Leerzeichen)"},
+    {0x200B, "U+200B (breitenloses Leerzeichen)"},
+    {0x200E, "U+200E (Links-nach-rechts-Zeichen)"},
+    {0x202F, "U+202F (schmales geschütztes Leerzeichen)"},
+    {0x2060, "U+2060 (Wortverbinder)"},
+    {0x3000, "U+3000 (ideographisches Leerzeichen)"},
+    {0xFEFF, "U+FEFF (Byte-Order-Mark)"},
+}};
+
+// A word without its invisible characters, and each kind that was dropped, once, in the order in
+// which they first occur.
+struct TBareWord {
+  std::string Text;
+  std::vector<const TInvisible*> Dropped;
+};
+
+// Drops invisible characters anywhere in the text. The result serves to recognise a word that
+// they have spoilt; it does not replace what was read.
+TBareWord BareWord(std::string_view s) {
+  TBareWord word;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::DecodeNext(s, pos);
+    const auto found = std::find_if(kInvisibles.begin(), kInvisibles.end(),
+                                    [c](const TInvisible& i) { return i.Code == c; });
+    if (found == kInvisibles.end()) {
+      word.Text += s.substr(start, pos - start);
+      continue;
+    }
+    const TInvisible* kind = &*found;
+    if (std::find(word.Dropped.begin(), word.Dropped.end(), kind) == word.Dropped.end())
+      word.Dropped.push_back(kind);
+  }
+  return word;
 }
 
 std::string Number(int n) { return std::to_string(n); }
 
-void WarnTab(int line, std::string_view word, std::string_view consequence, TCheckReport& report) {
-  report.Warn(line, "Tabulator vor oder nach " + std::string(word) +
-                        ": ein Tabulator ist kein Leerzeichen, " + std::string(consequence));
+// One warning for each kind of character that spoilt the word, so that the script can be mended
+// in one go.
+void WarnSpoilt(int line, const TBareWord& word, std::string_view consequence,
+                TCheckReport& report) {
+  for (const TInvisible* kind : word.Dropped) {
+    if (kind->Code == kTab)
+      report.Warn(line, "Tabulator vor oder nach " + word.Text +
+                            ": ein Tabulator ist kein Leerzeichen, " + std::string(consequence));
+    else
+      report.Warn(line, "Unsichtbares Zeichen " + std::string(kind->Name) +
+                            " vor, in oder nach " + word.Text +
+                            ": es zählt nicht als Leerzeichen, " + std::string(consequence));
+  }
 }
 
 // One line of a section, as the section reader gets it.
 void TakeKeyLine(TCheckedSection& section, int line, const std::string& key,
                  const std::string& value, TCheckReport& report) {
-  // A line without a key may be an END with a tab beside it, which does not close the section.
-  // Other lines without a key pass in silence.
+  // A line without a key may be an END spoilt by an invisible character or by a '=' before it,
+  // which does not close the section. Other lines without a key pass in silence.
   if (key.empty()) {
-    if (WithoutTabs(value) == kEndLine)
-      WarnTab(line, kEndLine, "so endet der Abschnitt hier nicht", report);
+    const TBareWord bare = BareWord(value);
+    // A line that is exactly END never comes here, so this one reads "=END".
+    if (value == kEndLine)
+      report.Warn(line, "Gleichheitszeichen vor END: so endet der Abschnitt hier nicht");
+    else if (bare.Text == kEndLine)
+      WarnSpoilt(line, bare, "so endet der Abschnitt hier nicht", report);
     return;
   }
   // Tested before the key table, so that a missing END gets this warning and not the one about an
@@ -61,12 +121,12 @@
     section.Keys.push_back({line, key, value});
     return;
   }
-  const std::string bare = WithoutTabs(key);
-  // The tab is to blame only if the key had one and is known without it.
-  if (bare != key && FindKey(*section.Spec, bare) != nullptr)
-    WarnTab(line, bare, "so wird " + bare + " nicht erkannt", report);
+  const TBareWord bare = BareWord(key);
+  // The key as read is unknown; if the bare one is known, the dropped characters are to blame.
+  if (FindKey(*section.Spec, bare.Text) != nullptr)
+    WarnSpoilt(line, bare, "so wird " + bare.Text + " nicht erkannt", report);
   else
-    report.Warn(line, "Den Schlüssel " + Shown(bare) + " gibt es bei " +
+    report.Warn(line, "Den Schlüssel " + Shown(bare.Text) + " gibt es bei " +
                           std::string(section.Type()) + " nicht; die Zeile wird übergangen");
 }
 
@@ -88,15 +148,17 @@
     const int number = reader.LineNumber();
     const std::string key = LeftOf(line, '=');
     if (key != kObjectKey) {
-      if (WithoutTabs(key) == kObjectKey)
-        WarnTab(number, kObjectKey, "so wird der Abschnitt nicht erkannt", report);
+      const TBareWord bare = BareWord(key);
+      if (bare.Text == kObjectKey)
+        WarnSpoilt(number, bare, "so wird der Abschnitt nicht erkannt", report);
       continue;
     }
     const std::string type = RightOf(line, '=');
     const TSectionSpec* spec = Sections().FindSpec(type);
     if (spec == nullptr) {
-      if (Sections().FindSpec(WithoutTabs(type)) != nullptr)
-        WarnTab(number, WithoutTabs(type), "so wird der Abschnitt nicht erkannt", report);
+      const TBareWord bare = BareWord(type);
+      if (Sections().FindSpec(bare.Text) != nullptr)
+        WarnSpoilt(number, bare, "so wird der Abschnitt nicht erkannt", report);
       else
         report.Warn(number, "Einen Abschnittstyp " + Shown(type) +
                                 " gibt es nicht; der Abschnitt wird übersprungen");
